The spectrum tests mostly play a perfect transfer. The scripted USB meter can only send chunks 0 to last, once each and in order, and the BLE test covers a single missing chunk. The time in the frame also always equals the time the USB calls ask for, so a mix-up of the two would pass unnoticed. We want coverage of a missing and a repeated chunk over USB, of missing, repeated and swapped chunks over BLE, and of a meter that reports a different integration time than requested. Existing checks must stay.

The USB side of these tests rests on `serveSpectrum`, which takes `last`, `pixelEnd` and `time`. Its lambda keeps a counter `next`, sends `ChunkData(next, 1)` with `next` as the chunk index, and increments the counter after every chunk. The position in the transfer and the index of the chunk are therefore the same number. The script can only produce 0, 1, 2 and so on up to `last`, always from generation 1.

The BLE side is more flexible, because it walks a `chunksToSend` list and has a `generation` member. Only one test uses that flexibility, by erasing chunk 5 from the second measurement. The USB calls have no equivalent test, although USB probably has its own receive loop: `CollectUsbChunks` is described as acknowledging all chunks but the last, which the dongle path does not do.

The second weakness is the integration time. The Pro test serves 100 and asks for 100, and the raw test serves 120 and asks for 120. The header says that the record's integration time becomes the one the meter reports, and that the raw call puts the meter's time in `out[0]`. With equal numbers on both sides, code that simply kept the requested time would satisfy those tests as well.

The BLE script has no notion of a time word at all. With `pixelEnd` 480 the time word is 481, which lies in chunk 60. Today `ChunkData(60, 1)` fills it with the ordinary pattern, so the meter effectively reports 1481 ms. The test never looks at the record afterwards, and it also ignores the boolean that `AcquireRawSpectrum` returns.

I want one description of a scripted frame that both transports share. `ScriptedFrame` holds the order of the chunks, `pixelEnd`, the reported time and the generation. It produces the bytes of any chunk, and it also gives the word a receiver should hold. `ChunkData` disappears into it, and so does the code in the USB lambda that patches the two time bytes by hand.

The smaller alternative is to give `serveSpectrum` an extra parameter for a chunk to skip. That would cover the missing chunk, but a repeat would need a second parameter and the BLE script would still lack a time word. The existing `chunksToSend` list already shows that an order list expresses these cases naturally, so I extend that idea to both sides instead of adding special cases to the counter.

In the USB lambda, `next` becomes a position in `order`, and the chunk index is read from that position. The stop condition becomes `next >= frame.order.size()`. The old condition also returned when `next` was 0, meaning an acknowledge before any chunk had gone out. After a trigger the first chunk is either sent at once or held back for the automatic-time acknowledge, which takes the earlier branch, so I do not need that case. The lambda copies the frame, so a test can build another one without disturbing the script already installed.

The expected value needs care, because a helper that computes both the input and the expectation can hide a mistake in itself. `expectedWord` returns zero when the word's chunk is not in `order`, and otherwise the word that was sent. I keep the existing literal checks, such as 1043, 2035 and 2048, next to the full comparison, and I put literals in the new loss and swap tests too. A shared error in the helper would then still show.

Take the missing USB chunk as an example. Under the present script a raw capture always delivers chunk 5, so `out[40]` is 1040 and `out[48]` is 1048, and no test can ask for anything else. With the new script the first capture is complete, while the second is generation 2 without chunk 5. The contract then gives 0 in `out[40]` to `out[47]` and 2048 in `out[48]`. A stale 1040 would reveal data left over from the first capture, and a 2048 in `out[40]` would reveal placement by arrival instead of by index.

The acknowledges follow from the same example. Chunks 0 to 129 without chunk 5 are 129 replies, and every reply but the last is acknowledged, so the second capture should count 128. With chunk 10 sent twice there are 131 replies and therefore 130 acknowledges. The repeated chunk carries the same words, so the captured words must equal those of a clean transfer. I reset `acks` before the second capture so that its count stands alone.

For the time, the new Pro case asks for 100 ms and lets the meter report 98. The bytes sent to the meter still carry 0x64 and the time-out stays 3150, because both depend on the request. The record and slot 42 must say 98. The raw case asks for 120 and is told 118, which must appear in `out[0]`, in `out[501]` and in the record. The word 501 is `pixelEnd + 1` for a `pixelEnd` of 500. Slot 42 probably comes straight from the record, and the comment in the Pro test already describes it as the time the meter used.

Over BLE the chunks arrive as a stream of events without the one-by-one acknowledge, so swapped chunks are a sensible case there. I swap chunks 3 and 4 and repeat chunk 10, and each word must still land by its index. Another case drops chunk 0 and chunk 59, the first chunk and the one just before the end, since the existing test only loses one from the middle. The time word now carries 90 instead of the accidental 1481, so the record can be checked as well.

I leave out a transfer whose final chunk never arrives. `AcquireRawSpectrum` is complete when `lastChunk` arrives, and what ends the wait otherwise depends on time-out handling that still has to be checked separately. For that reason the comment on `ScriptedFrame` says that the last entry of `order` must be the completing chunk. The BLE frame member starts with an empty order, as the old list did, so nothing is sent as spectrum data while the fixture connects.

The three existing USB tests that call `serveSpectrum` only change how they describe their frame, and their assertions remain. The raw test gains a comparison of words 1 to 1023 instead of only the two ends, which also covers the time word in the middle. The BLE test now asserts that `AcquireRawSpectrum` returns true, so a lost meter cannot be mistaken for a frame of zeros. The only extra include is `<algorithm>`, for `std::find` and `std::iter_swap`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,14 +15,70 @@
 
 const Bytes kAck{0x00, 0x02, 0x02, 0x00, 0x00, 0x00};
 
-// Chunk index i carries the words 1000 * generation + 8i .. 8i + 7.
-Bytes ChunkData(int i, int generation) {
+// What a scripted meter sends for one trigger: chunks of 8 words in the order of `order`, whose
+// last entry must be the chunk that completes the frame. The same object says which words the
+// receiver should end up with.
+struct ScriptedFrame {
+  std::vector<int> order;
+  std::uint16_t pixelEnd = 480;
+  std::uint16_t time = 100;
+  int generation = 1;
+
+  // Frame word w is 1000 * generation + w, except the time word (pixelEnd + 1), which is `time`.
   // Chunk 5 of generation 1 holds 1040..1047, so its word 3 is 1043; a second generation (2040..)
   // tells a fresh measurement from one left in a reused frame.
-  Bytes d;
-  for (int w = 0; w < 8; ++w)
-    Append(d, U16(static_cast<std::uint16_t>(1000 * generation + 8 * i + w)));
-  return d;
+  std::uint16_t sentWord(int w) const {
+    return w == pixelEnd + 1 ? time : static_cast<std::uint16_t>(1000 * generation + w);
+  }
+
+  // The 16 data bytes of chunk i, each word low byte first.
+  Bytes chunk(int i) const {
+    Bytes d;
+    for (int w = 0; w < 8; ++w) Append(d, U16(sentWord(8 * i + w)));
+    return d;
+  }
+
+  // Zero where the chunk of word w is never sent.
+  std::uint16_t expectedWord(int w) const {
+    const bool sent = std::find(order.begin(), order.end(), w / 8) != order.end();
+    return sent ? sentWord(w) : std::uint16_t{0};
+  }
+
+  void lose(int i) { std::erase(order, i); }
+
+  // Chunk i goes out a second time right after the first.
+  void repeat(int i) {
+    std::vector<int> longer;
+    for (int sent : order) {
+      longer.push_back(sent);
+      if (sent == i) longer.push_back(sent);
+    }
+    order.swap(longer);
+  }
+
+  // Chunk i changes places with the one sent after it.
+  void swapWithNext(int i) {
+    const auto at = std::find(order.begin(), order.end(), i);
+    std::iter_swap(at, at + 1);
+  }
+};
+
+// Chunks 0..last, once each and in order.
+ScriptedFrame WholeFrame(int last, std::uint16_t pixelEnd, std::uint16_t time,
+                         int generation = 1) {
+  ScriptedFrame f;
+  for (int i = 0; i <= last; ++i) f.order.push_back(i);
+  f.pixelEnd = pixelEnd;
+  f.time = time;
+  f.generation = generation;
+  return f;
+}
+
+// Compares the words first..end - 1 of a received frame (or raw output) with the script.
+template <typename Words>
+void ExpectWords(const Words& words, const ScriptedFrame& script, int first, int end) {
+  for (int w = first; w < end; ++w)
+    EXPECT_EQ(words[static_cast<std::size_t>(w)], script.expectedWord(w)) << "word " << w;
 }
 
 // The calibration is the identity (constant 1, first nonlinearity coefficient 1, response 1) with
@@ -51,13 +108,13 @@
     clock.sleeps.clear();
   }
 
-  // A meter that answers a trigger with chunks 0..last, one after each acknowledge, the
-  // frame's time word (pixelEnd + 1) set to `time`, and an automatic-time reply first when the
-  // mode asks for one.
-  void serveSpectrum(int last, std::uint16_t pixelEnd, std::uint16_t time) {
-    // next and waitingForTimeAck live in the mutable lambda and so persist across writes; a new
-    // trigger resets next to 0.
-    meter->onWrite = [=, this, next = 0, waitingForTimeAck = false](
+  // A meter that answers a trigger with the chunks of `frame` in their order, one after each
+  // acknowledge, and with an automatic-time reply first when the mode asks for one.
+  void serveSpectrum(const ScriptedFrame& frame) {
+    const std::uint16_t time = frame.time;
+    // next is a position in frame.order, not a chunk index. It and waitingForTimeAck live in the
+    // mutable lambda and so persist across writes; a new trigger resets next to 0.
+    meter->onWrite = [=, this, next = std::size_t{0}, waitingForTimeAck = false](
                          FakeDevice& d, std::span<const std::uint8_t> w) mutable {
       const Bytes written(w.begin(), w.end());
       // A trigger is the 12-byte write with 0x16 at byte 6; its byte 11 is the mode byte, recorded
@@ -77,23 +134,16 @@
         ++acks;
         if (waitingForTimeAck) {
           waitingForTimeAck = false;
-        } else if (next == 0 || next > last) {
+        } else if (next >= frame.order.size()) {
           return;
         }
       } else {
         // Any other write, such as the set-time command, is taken without a reply.
         return;
       }
-      Bytes data = ChunkData(next, 1);
-      // With pixelEnd 500 the time word is 501, which sits in chunk 62 at word 5, bytes 10 and 11,
-      // low byte first.
-      const int timeWord = pixelEnd + 1;
-      if (timeWord / 8 == next) {
-        data[static_cast<std::size_t>(2 * (timeWord % 8))] = static_cast<std::uint8_t>(time & 0xff);
-        data[static_cast<std::size_t>(2 * (timeWord % 8) + 1)] =
-            static_cast<std::uint8_t>(time >> 8);
-      }
-      d.queue(ChunkReply(34, data.data(), static_cast<std::uint8_t>(next)));
+      const int index = frame.order[next];
+      const Bytes data = frame.chunk(index);
+      d.queue(ChunkReply(34, data.data(), static_cast<std::uint8_t>(index)));
       ++next;
     };
   }
@@ -110,7 +160,7 @@
   session->record(0) = Meter(500);
   // Chunks 0..64 are 65 chunks, 520 words, enough to hold the time word 501 and the auxiliary
   // words 512..515.
-  serveSpectrum(64, 500, 100);
+  serveSpectrum(WholeFrame(64, 500, 100));
   std::vector<float> spectrum(401), result(64);
   ASSERT_EQ(GetSpectrumFor(*session, 0, SpectrumCall::Pro, 100, {true, true, false, 0},
                            spectrum.data(), result.data()),
@@ -134,7 +184,7 @@
 
 TEST_F(UsbSpectrumTest, AutomaticTimeReplyIsReadAndTheMeterTimeScalesTheSpectrum) {
   session->record(0) = Meter(480);
-  serveSpectrum(61, 480, 250);
+  serveSpectrum(WholeFrame(61, 480, 250));
   std::vector<float> spectrum(401);
   ASSERT_EQ(GetSpectrumFor(*session, 0, SpectrumCall::ProNoResult, 0, {}, spectrum.data(), nullptr),
             0);
@@ -148,7 +198,8 @@
 
 TEST_F(UsbSpectrumTest, LongestRawFrameFitsTheCallersBuffer) {
   session->record(0) = Meter(500);
-  serveSpectrum(129, 500, 120);
+  const ScriptedFrame frame = WholeFrame(129, 500, 120);
+  serveSpectrum(frame);
   // Exactly the 1024 floats the caller owns; the frame of 130 chunks holds 1040 words.
   std::vector<float> out(1024, -1.0f);
   ASSERT_EQ(GetSpectrumRawFor(*session, 0, 120, 1, out.data()), 0);
@@ -160,6 +211,63 @@
   // index 1023 are not copied.
   EXPECT_EQ(out[1], 1001.0f);
   EXPECT_EQ(out[1023], 1000.0f + 1023.0f);
+  ExpectWords(out, frame, 1, 1024);
+}
+
+TEST_F(UsbSpectrumTest, AMissingChunkReadsZeroAndTheOthersKeepTheirPlaces) {
+  session->record(0) = Meter(500);
+  std::vector<float> out(1024, -1.0f);
+  const ScriptedFrame first = WholeFrame(129, 500, 120);
+  serveSpectrum(first);
+  ASSERT_EQ(GetSpectrumRawFor(*session, 0, 120, 1, out.data()), 0);
+  ExpectWords(out, first, 1, 1024);
+
+  // In the second measurement chunk 6 follows chunk 4.
+  ScriptedFrame second = WholeFrame(129, 500, 120, 2);
+  second.lose(5);
+  serveSpectrum(second);
+  acks = 0;
+  ASSERT_EQ(GetSpectrumRawFor(*session, 0, 120, 1, out.data()), 0);
+  // Neither the 1040.. of the first measurement nor the words of chunk 6.
+  EXPECT_EQ(out[40], 0.0f);
+  EXPECT_EQ(out[47], 0.0f);
+  EXPECT_EQ(out[48], 2048.0f);
+  ExpectWords(out, second, 1, 1024);
+  EXPECT_EQ(acks, 128);  // 129 chunks came, and the last one is not acknowledged
+}
+
+TEST_F(UsbSpectrumTest, ARepeatedChunkIsAcknowledgedAgainAndLeavesTheFrameWhole) {
+  session->record(0) = Meter(500);
+  ScriptedFrame frame = WholeFrame(129, 500, 120);
+  frame.repeat(10);
+  serveSpectrum(frame);
+  std::vector<float> out(1024, -1.0f);
+  ASSERT_EQ(GetSpectrumRawFor(*session, 0, 120, 1, out.data()), 0);
+  ExpectWords(out, frame, 1, 1024);
+  EXPECT_EQ(acks, 130);  // 131 replies, and the last one is not acknowledged
+}
+
+TEST_F(UsbSpectrumTest, TheTimeTheMeterReportsWinsOverTheTimeAskedFor) {
+  session->record(0) = Meter(500);
+  serveSpectrum(WholeFrame(64, 500, 98));
+  std::vector<float> spectrum(401), result(64);
+  ASSERT_EQ(GetSpectrumFor(*session, 0, SpectrumCall::Pro, 100, {true, true, false, 0},
+                           spectrum.data(), result.data()),
+            0);
+  // The request and the time-out go by the 100 ms asked for.
+  ASSERT_FALSE(meter->writes.empty());
+  EXPECT_EQ(meter->writes.front().at(11), 0x64);
+  EXPECT_EQ(timeoutAtTrigger, 3150u);
+  EXPECT_EQ(session->record(0).integrationTime, 98);
+  EXPECT_EQ(result[42], 98.0f);
+
+  serveSpectrum(WholeFrame(129, 500, 118));
+  std::vector<float> out(1024, -1.0f);
+  ASSERT_EQ(GetSpectrumRawFor(*session, 0, 120, 1, out.data()), 0);
+  EXPECT_EQ(out[0], 118.0f);
+  // The time word itself, pixelEnd + 1.
+  EXPECT_EQ(out[501], 118.0f);
+  EXPECT_EQ(session->record(0).integrationTime, 118);
 }
 
 TEST_F(UsbSpectrumTest, IntegrationTimeSettings) {
@@ -250,8 +358,8 @@
       // Only a write to the trigger handle brings the listed chunks, each 16 data bytes followed
       // by its index.
       if (att == handle::kSpectrumTrigger) {
-        for (int i : chunksToSend) {
-          Bytes v = ChunkData(i, generation);
+        for (int i : toSend.order) {
+          Bytes v = toSend.chunk(i);
           v.push_back(static_cast<std::uint8_t>(i));
           d.queue(Packet(true, 4, 5,
                          Cat({{0x00}, U16(34), {0x00, static_cast<std::uint8_t>(v.size())}, v})));
@@ -263,27 +371,60 @@
   std::shared_ptr<FakeDevice> dongle;
   // Holds the bytes of a command not yet complete.
   Bytes pending;
-  std::vector<int> chunksToSend;
-  int generation = 1;
+  // Sent in full for every trigger; without chunks until a test sets it.
+  ScriptedFrame toSend;
 };
 
 TEST_F(BleSpectrumTest, AChunkThatDoesNotArriveReadsZeroNotAnEarlierMeasurement) {
   session->record(0) = Meter(480);
   Frame frame{};
-  for (int i = 0; i <= 60; ++i) chunksToSend.push_back(i);
-  AcquireRawSpectrum(*session, 0, 0x01, 60, frame);
+  toSend = WholeFrame(60, 480, 90);
+  ASSERT_TRUE(AcquireRawSpectrum(*session, 0, 0x01, 60, frame));
   EXPECT_EQ(frame[5 * 8 + 3], 1000 + 43);
+  ExpectWords(frame, toSend, 0, 61 * 8);
+  EXPECT_EQ(session->record(0).integrationTime, 90);
 
   // The second measurement loses chunk 5 on the way.
-  generation = 2;
-  // Index 5 of the list 0..60 is chunk 5 itself.
-  chunksToSend.erase(chunksToSend.begin() + 5);
-  AcquireRawSpectrum(*session, 0, 0x01, 60, frame);
+  toSend = WholeFrame(60, 480, 110, 2);
+  toSend.lose(5);
+  ASSERT_TRUE(AcquireRawSpectrum(*session, 0, 0x01, 60, frame));
   // Words 40..47 must read 0, neither 2040.. nor the 1040.. of the first call still in the reused
   // frame.
   for (int w = 0; w < 8; ++w) EXPECT_EQ(frame[static_cast<std::size_t>(5 * 8 + w)], 0) << w;
   EXPECT_EQ(frame[4 * 8 + 3], 2000 + 35);
   EXPECT_EQ(frame[6 * 8], 2000 + 48);
+  ExpectWords(frame, toSend, 0, 61 * 8);
+  EXPECT_EQ(session->record(0).integrationTime, 110);
+}
+
+TEST_F(BleSpectrumTest, TheFirstChunkAndTheOneBeforeTheLastMayBeMissing) {
+  session->record(0) = Meter(480);
+  Frame frame{};
+  toSend = WholeFrame(60, 480, 90);
+  toSend.lose(0);
+  toSend.lose(59);
+  ASSERT_TRUE(AcquireRawSpectrum(*session, 0, 0x01, 60, frame));
+  EXPECT_EQ(frame[0], 0);
+  EXPECT_EQ(frame[1 * 8], 1000 + 8);
+  EXPECT_EQ(frame[59 * 8], 0);
+  EXPECT_EQ(frame[60 * 8], 1000 + 480);
+  ExpectWords(frame, toSend, 0, 61 * 8);
+  EXPECT_EQ(session->record(0).integrationTime, 90);
+}
+
+TEST_F(BleSpectrumTest, SwappedAndRepeatedChunksLandByTheirIndex) {
+  session->record(0) = Meter(480);
+  Frame frame{};
+  toSend = WholeFrame(60, 480, 90);
+  toSend.swapWithNext(3);
+  toSend.repeat(10);
+  ASSERT_TRUE(AcquireRawSpectrum(*session, 0, 0x01, 60, frame));
+  // Chunk 4 came before chunk 3.
+  EXPECT_EQ(frame[3 * 8], 1000 + 24);
+  EXPECT_EQ(frame[4 * 8], 1000 + 32);
+  // The second chunk 10 does not push chunk 11 along.
+  EXPECT_EQ(frame[11 * 8], 1000 + 88);
+  ExpectWords(frame, toSend, 0, 61 * 8);
 }
 
 }  // namespace
